The tests of the two binary messages look at too little of the bytes. The three-row test samples one level in 97, and the pieces test reads the count, width and first time of a piece but not its levels. The audio test checks a few samples. Wrong content could therefore pass unnoticed and reach a browser. Compare these messages in full with bytes derived from the documented layout. Also cover mixed widths in other positions, piece limits other than 200, a width change exactly at the limit, a width that returns, and an empty audio block. Rename the pieces test to match.

The binary messages have no field names and no checksum, so a browser draws or plays whatever bytes it receives. The tests are the natural place to catch a wrong byte, and today they leave most of the bytes unread. That is the gap I want to close, without changing anything that the program does.

In the three-row test the header is well covered, because the kind, the time, the count and the width are compared with literal values. The levels are only sampled: the inner loop advances by 97, so it reads 22 of the 2048 levels in each row. Level 1 of row 1 has the value 8 and sits at offset 17 + 2048 + 1, which is 2066. If that byte were wrong, the present loop would go from j = 0 to j = 97 and never see it. With a step of one it is compared, and the existing failure message names the row and the level.

The pieces test has the larger gap. For each message it compares the count, the width and the time of the first row, and it never looks at a level. A piece with the right header and the levels of other rows would pass. The fixture would also hide a mix-up in part, because the rows after the width change are all filled with the value 9. Two of those rows could trade places and the bytes would be identical.

Reading the levels back through parse_rows would be the shortest remedy, but then a mistake shared by the writer and the parser could cancel out. I prefer to build the expected message directly from the layout: kind 1, the eight bytes of the first time, four bytes of count, four bytes of width, then the levels back to back. The helper expected_rows does this and calls neither rows_message nor parse_rows.

The byte order in that helper must not depend on the machine that runs the test. I copy the double into a 64-bit integer and let append_le take the bytes out by shifting, lowest first. For 1.5 the integer is 0x3FF8000000000000, so the bytes are six zeros, then 0xF8 and 0x3F, which are the literal bytes that the three-row test already holds. Comparing the complete message there as well ties the helper to those literals before the pieces test relies on it.

For the pieces I want the test table to describe a history as runs of rows, each with its own width, and to give every case its own limit. The present pair of a row count and width_change_at can express one change at most, and its zero needs a special condition in the loop. With runs, a history that changes width twice is simply three entries, and an empty history is an empty list. The rows come from make_rows in every run, so the levels of the wide rows depend on the row too.

The six present cases stay, with the same expected counts. The limit is always 200 today, so an implementation that ignored its argument and used 200 would pass. Two new cases rule that out: three rows with a limit of 1 give pieces of 1, 1 and 1, and seven rows with a limit of 3 give 3, 3 and 1.

The seven-row case shows what the full comparison adds. Its pieces start at rows 0, 3 and 6, with times of about 7.0, 7.03 and 7.06. The first two messages are 17 + 3 × 2048 = 6161 bytes long and the last is 2065. Level 0 of row 3 is 21, so the second message must have 21 at offset 17. If the levels of the first piece were repeated there, that byte would be 0. The present checks, applied to the same message, would accept it as long as the header were right.

Two width cases matter because two ending conditions meet or repeat. When 200 rows of width 2048 are followed by 10 of width 4096, the limit and the change fall on the same row, and the result must be 200 and 10 without an empty piece between them. When 100, 50 and 100 rows have the widths 2048, 4096 and 2048, the result must be three pieces, since the old width coming back does not make the separated rows consecutive.

RowsPieces promises nothing more once every row has gone into a message. The for loop stops at the first empty result, so it never asks again. I keep the object alive after the loop and call next() once more, which must still give nothing. A limit of zero stays out of the table, because the interface asks for at least 1 and says nothing about what a smaller value does.

The count check has to become fatal. The new comparison takes a slice of the rows from the current position with the count of the piece, and a wrong count could push that slice, or the next lookup in rows, past the end. With ASSERT_EQ the test stops before that happens. For the full comparison I use EXPECT_TRUE with ==, because a failing EXPECT_EQ on two strings of up to several hundred kilobytes would bury the useful part of the output. The piece number is enough to find the place.

The refusal of mixed widths is tested with one arrangement, where the last of three rows is wider. A check that looked only at the last row would satisfy it. I put the differing row in each of the three positions and add a narrower one. I also add the widths 2048, 1024 and 3072: they sum to 6144, the same as three rows of 2048, so a check on the total number of levels alone would wrongly accept them. All of them must throw Error, since the contract requires every row to have the width of the first.

In the audio test the second block has three chosen samples and 397 zeros that no check reads, and in the first block only samples 0 and 599 are compared. I fill the rest of the second block with values from -3940 to 3980 and compare the message with the nine header bytes followed by each sample as two bytes. Sample 3 of that block is -3940, or 0xF09C, so offset 1215 must hold 0x9C and the next byte 0xF0. Today those two bytes are zero and nothing looks at them. An empty block between the two must leave the message unchanged, because the samples of all blocks are simply joined.

The name PiecesOfAtMost200RowsOfOneWidth no longer fits once the limit varies, so the test gets a name about the limit and the width change, and its comment states the limit used in its example. Anyone who filters tests by the old name has to use the new one. The comment on the 0, 100, 300 positions refers to the last case, so I keep that case at the end of the table. The checks follow from the documented layout and contract, so they should hold for the program as it stands.

@@ -35,6 +35,25 @@
             rows[i].levels[j] = static_cast<std::uint8_t>((i * 7 + j) % 256);
     }
     return rows;
+}
+
+// Appends the low `bytes` bytes of v, lowest first.
+void append_le(std::string& out, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A rows message written out from the layout alone. It calls neither rows_message nor parse_rows,
+// so a mistake shared by those two still shows. The caller must pass at least one row.
+std::string expected_rows(std::span<const WaterfallRow> rows) {
+    std::uint64_t t_bits = 0;
+    std::memcpy(&t_bits, &rows[0].t, sizeof t_bits);
+    std::string out(1, '\x01');
+    append_le(out, t_bits, 8);
+    append_le(out, rows.size(), 4);
+    append_le(out, rows[0].levels.size(), 4);
+    for (const auto& r : rows)
+        out.append(reinterpret_cast<const char*>(r.levels.data()), r.levels.size());
+    return out;
 }
 
 TEST(RowsMessage, ThreeRowsOf2048Levels) {
@@ -54,12 +73,13 @@
     const unsigned char count_bytes[4] = {3, 0, 0, 0}, width_bytes[4] = {0, 8, 0, 0};
     EXPECT_EQ(std::memcmp(m.data() + 9, count_bytes, 4), 0);
     EXPECT_EQ(std::memcmp(m.data() + 13, width_bytes, 4), 0);
-    // Rows follow each other without gaps, so level j of row i sits at 17 + i * 2048 + j. The step
-    // of 97 samples 22 places per row.
+    // Rows follow each other without gaps, so level j of row i sits at 17 + i * 2048 + j.
     for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 2048; j += 97)
+        for (size_t j = 0; j < 2048; ++j)
             ASSERT_EQ(static_cast<std::uint8_t>(m[17 + i * 2048 + j]), rows[i].levels[j])
                 << "row " << i << " level " << j;
+    // Ties expected_rows to the literal bytes above; the test of the pieces relies on it.
+    EXPECT_TRUE(m == expected_rows(rows));
     auto parsed = test::parse_rows(m);
     EXPECT_EQ(parsed.t0, 1.5);
 }
@@ -67,48 +87,72 @@
 // The header holds one width and the time of the first row, so rows of mixed widths, or no rows,
 // have no valid encoding and must throw.
 TEST(RowsMessage, RefusesMixedWidthsAndNoRows) {
-    auto rows = make_rows(3, 2048);
-    rows[2].levels.resize(4096);
-    EXPECT_THROW(rows_message(rows), Error);
+    // The last widths add up to 3 x 2048 levels, so a check of the total alone would accept them.
+    const std::vector<size_t> mixed[] = {{2048, 2048, 4096},
+                                         {2048, 4096, 2048},
+                                         {4096, 2048, 2048},
+                                         {2048, 2048, 1024},
+                                         {2048, 1024, 3072}};
+    for (const auto& widths : mixed) {
+        auto rows = make_rows(widths.size(), 2048);
+        for (size_t i = 0; i < widths.size(); ++i) rows[i].levels.resize(widths[i]);
+        EXPECT_THROW(rows_message(rows), Error)
+            << widths[0] << ", " << widths[1] << ", " << widths[2];
+    }
     EXPECT_THROW(rows_message({}), Error);
 }
 
-// A piece ends at 200 rows or where the width changes, whichever comes first. With a change at row
-// 100 of 450, the first piece has 100 rows, and the remaining 350 split into 200 and 150.
-TEST(RowsMessage, PiecesOfAtMost200RowsOfOneWidth) {
+// A piece ends at the limit or where the width changes, whichever comes first. With a limit of 200
+// and a change at row 100 of 450, the first piece has 100 rows, and the remaining 350 split into
+// 200 and 150.
+TEST(RowsMessage, PiecesEndAtTheLimitOrAWidthChange) {
+    struct Run {
+        size_t n;
+        size_t width;
+    };
     struct Case {
-        size_t n;
-        size_t width_change_at;  // 0: one width
+        size_t max_rows;
+        std::vector<Run> runs;  // the history, one entry per stretch of equal width
         std::vector<std::uint32_t> counts;
     };
     const Case cases[] = {
-        {450, 0, {200, 200, 50}},
-        {3000, 0, std::vector<std::uint32_t>(15, 200)},
-        {200, 0, {200}},
-        {1, 0, {1}},
-        {0, 0, {}},
+        {200, {{450, 2048}}, {200, 200, 50}},
+        {200, {{3000, 2048}}, std::vector<std::uint32_t>(15, 200)},
+        {200, {{200, 2048}}, {200}},
+        {200, {{1, 2048}}, {1}},
+        {200, {}, {}},
+        {1, {{3, 2048}}, {1, 1, 1}},
+        {3, {{7, 2048}}, {3, 3, 1}},
+        // A change right at the limit gives no empty piece.
+        {200, {{200, 2048}, {10, 4096}}, {200, 10}},
+        // A width that comes back starts a piece of its own.
+        {200, {{100, 2048}, {50, 4096}, {100, 2048}}, {100, 50, 100}},
         // Rows of a replaced engine of another width never share a message.
-        {450, 100, {100, 200, 150}},
+        {200, {{100, 2048}, {350, 4096}}, {100, 200, 150}},
     };
     for (const auto& c : cases) {
-        auto rows = make_rows(c.n, 2048, 7.0);
-        // Zero stands for no change, so the condition has to test it as well; otherwise the loop
-        // would rewrite the rows from the first one on.
-        for (size_t i = c.width_change_at; c.width_change_at && i < c.n; ++i)
-            rows[i].levels.assign(4096, 9);
+        std::vector<WaterfallRow> rows;
+        for (const Run& run : c.runs) {
+            auto part = make_rows(run.n, run.width, 7.0 + 0.01 * static_cast<double>(rows.size()));
+            rows.insert(rows.end(), part.begin(), part.end());
+        }
         std::vector<SharedRow> history;
         for (const auto& r : rows) history.push_back(std::make_shared<const WaterfallRow>(r));
         std::vector<std::string> msgs;
         // next() returns an empty optional once the history is used up, which ends the loop; an
         // empty history gives no piece at all instead of the error that rows_message throws.
-        for (RowsPieces pieces(history, 200); auto m = pieces.next();) msgs.push_back(*m);
-        ASSERT_EQ(msgs.size(), c.counts.size()) << c.n << " rows";
+        RowsPieces pieces(history, c.max_rows);
+        while (auto m = pieces.next()) msgs.push_back(*m);
+        EXPECT_FALSE(pieces.next()) << "still nothing when asked again";
+        ASSERT_EQ(msgs.size(), c.counts.size()) << rows.size() << " rows, limit " << c.max_rows;
         // Index in `rows` of the current piece's first row, advanced by each piece's count: 0,
         // 100, 300 in the last case.
         size_t first = 0;
         for (size_t k = 0; k < msgs.size(); ++k) {
             auto p = test::parse_rows(msgs[k]);
-            EXPECT_EQ(p.count, c.counts[k]);
+            ASSERT_EQ(p.count, c.counts[k]);
+            // Not EXPECT_EQ, which would print both messages when they differ.
+            EXPECT_TRUE(msgs[k] == expected_rows({rows.data() + first, p.count})) << "piece " << k;
             EXPECT_EQ(p.width, rows[first].levels.size());
             EXPECT_EQ(p.t0, rows[first].t) << "each piece carries the time of its own first row";
             first += p.count;
@@ -125,6 +169,8 @@
     blocks[1][0] = -2;
     blocks[1][1] = 32767;
     blocks[1][2] = -32768;
+    // From -3940 to 3980, so that the rest of the block is not all zeros.
+    for (size_t i = 3; i < 400; ++i) blocks[1][i] = static_cast<std::int16_t>(i * 20 - 4000);
     std::string m = audio_message(blocks);
     ASSERT_EQ(m.size(), 2009u);
     EXPECT_EQ(m[0], 2);
@@ -137,6 +183,13 @@
     ASSERT_EQ(samples.size(), 1000u);
     EXPECT_EQ(samples[0], -15000);
     EXPECT_EQ(samples[599], 599 * 50 - 15000);
+    std::string whole = '\x02' + std::string(8, '\0');
+    for (const auto& block : blocks)
+        for (std::int16_t s : block) append_le(whole, static_cast<std::uint16_t>(s), 2);
+    EXPECT_TRUE(m == whole);
+    // An empty block between the two adds no byte.
+    blocks.insert(blocks.begin() + 1, AudioBlock{});
+    EXPECT_TRUE(audio_message(blocks) == whole);
     // No blocks still give a bare header, unlike rows_message, which refuses an empty list.
     EXPECT_EQ(audio_message({}).size(), 9u);
 }
